When a scene is wired wrongly, the failure message of the scene tests is hard to use. It repeats a matching log line as often as the game wrote it and does not say when in the run the fault arose or what came before it. Each distinct fault should appear once, with its first game time, how often and until when it recurs, and the last ordinary log line before it. The level selection and stick tests should also say why a scene fails to load, or which faults precede a missing objective panel. What counts as a fault stays the same.

The scan I start from is `faultLines`. It goes through `log.lines()`, compares each line with six markers such as ".yaml:", "out of range" and "call ignored", and pushes every line that matches one of them. The `break` only prevents a line from being pushed twice when two markers match it. Nothing looks at whether the same text is already in `out`, so a line that the game writes forty times comes back forty times.

That is enough to decide pass or fail, because both callers only ask whether the result is empty. It is poor material for a failure message, though. The build scene test plays 120 frames after the load, and a script that uses an empty reference on each frame could write its complaint on each of them. The play-through covers a much longer run, so a flood there would be worse. A second, different fault is then easy to miss among the copies.

The other gap is position. `faultLines` returns the text alone, although the log also keeps a time for each line: the shared test support already prints the log as game time plus text through `log.times()`. In a run that passes through several scenes, the time is the first thing I want to know about a fault. Without it I have to run the game again and search the whole log.

Time alone is not quite sufficient either. According to the comment on the simulation's options, game time stands still while the game is paused, so several events can share a stamp. The last ordinary line before the fault is a cheap second landmark, and it comes from the same loop. By ordinary I mean a line that matches no marker. If the previous line were taken whatever it was, a burst of faults would only point at one another.

I therefore separate the question of whether a line is a fault from the collection of faults. `isFault` keeps the marker list exactly as it stands and answers for one line. `faultsIn` walks the lines and builds one `Fault` per distinct text, with its count, its first and last time, and the ordinary line that preceded the first occurrence. The order is that of first appearance, because the earliest fault is often the cause of the later ones.

Grouping is by the full text and covers the whole log, not just neighbouring repeats. Two scripts that complain in turn on each frame give an A, B, A, B pattern, and merging only adjacent lines would leave that as long as before. A linear search among the known faults is sufficient, since the number of distinct faults should be small even when the log is long.

Here is a concrete case. The log holds "relay ready" at 0.25, "Door.target is empty, call ignored" at 0.5, "door opens" at 1.0 and the same complaint again at 1.75. Today `faultLines` returns two identical strings, and the message contains the complaint twice without a time. With `faultsIn` there is one entry with count 2, first time 0.5, last time 1.75 and "relay ready" as the line before it. `report` writes it as "[0.500 s] Door.target is empty, call ignored", followed by "2 times, last at 1.750 s" and "after: relay ready".

The opposite case is a single loader complaint as the very first line, for example "level.yaml:12: speed: expects a number". Today it comes back as bare text. In the new report it is just that line with "[0.000 s]" in front. The repeat line is left out because the count is 1, and the "after" line is left out because no ordinary line came earlier. Isolated faults thus stay one line long.

I considered using the stamped log from the test support directly and filtering that. It would supply the time for free, but the stamp would be part of the text, so two occurrences of one fault at different times would not compare equal and the repeats would remain. Keeping text and time apart until `report` avoids that. I also considered cutting the message after a fixed number of lines, but that could hide precisely the second, different fault I want to see.

The collecting function takes plain vectors of lines and times, and a small overload feeds it from a `dw::Log`. This lets me check the grouping with exact times and without playing a scene. It also keeps those checks independent of how the log stores a repeated line. The overload copies the times into a vector of doubles, which costs little for a scan that runs at most twice per test. A line without a matching time counts as 0.0, the same fallback that the shared log printer uses.

The verdict of the existing tests must not move. `faultsIn` returns an empty vector exactly when no line contains a marker, which is also when `faultLines` returns one. Both `EXPECT_TRUE(faults.empty())` checks therefore keep their meaning, and only the text after them changes. The failed-load message in the build scene test continues to print the complete log, since a load that is refused outright may have a reason that no marker covers.

Two other tests have a related blind spot. The level selection test and the stick test both assert `loadNow` without any message, so a refused scene shows up only as a false value. They should print the log as the build scene test does. The stick test also waits up to 60 * 20 frames for "OK" and then says only that the objective panel opens. If it does not, a broken reference on the way is a likely reason, so the fault report belongs in that message.

The tests for the report should pin down four things. Repeats are merged, with the right count and times, and two faults in a row both name the ordinary line before them. A lone fault prints without the extra lines. Each of the six markers is still recognised, while an ordinary line such as "final level count-------1" is not. Finally, a line written to the log of a real game comes out of the overload. For that last one I compare with the number of faults before the write, so the test does not depend on what start-up logs.

The only new header is `<cstdio>`, for formatting the seconds with `std::snprintf`. `<algorithm>` is not among the lines I touch, but it is probably included already, because the stick test takes a `std::max` over its axes. `joined` stays as it is for printing whole logs. All of this concerns what the tests print when they fail, so the game and its scenes are not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,17 +47,63 @@
 
 // Lines that mean a scene is wired wrongly: loader problems ("file:line: field: ..."), scenes
 // that cannot be loaded, and uses of references that name nothing.
-std::vector<std::string> faultLines(const dw::Log& log) {
+bool isFault(const std::string& line) {
     static const std::vector<std::string> markers = {
         ".yaml:", "not loaded", "is not in the build list", "out of range", "call ignored", "activation ignored"};
-    std::vector<std::string> out;
-    for (const auto& line : log.lines())
-        for (const auto& m : markers)
-            if (line.find(m) != std::string::npos) {
-                out.push_back(line);
-                break;
-            }
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const std::string& m) { return line.find(m) != std::string::npos; });
+}
+
+// One distinct fault of a run. A script may write the same line frame after frame: the
+// repeats are counted, and the first one is placed in the run.
+struct Fault {
+    std::string line;
+    int count = 1;
+    double first = 0, last = 0;  // game time in seconds
+    std::string after;           // the last line before the first one that is no fault; may be empty
+};
+
+// The faults among the lines, in the order they first appear; a line without a time counts as 0.
+std::vector<Fault> faultsIn(const std::vector<std::string>& lines, const std::vector<double>& times) {
+    std::vector<Fault> out;
+    std::string ordinary;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isFault(lines[i])) {
+            ordinary = lines[i];
+            continue;
+        }
+        const double when = i < times.size() ? times[i] : 0.0;
+        const auto known = std::find_if(out.begin(), out.end(), [&](const Fault& f) { return f.line == lines[i]; });
+        if (known == out.end()) {
+            out.push_back({lines[i], 1, when, when, ordinary});
+        } else {
+            ++known->count;
+            known->last = when;
+        }
+    }
     return out;
+}
+
+std::vector<Fault> faultsIn(const dw::Log& log) {
+    const auto& times = log.times();
+    return faultsIn(log.lines(), std::vector<double>(times.begin(), times.end()));
+}
+
+std::string seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+// The faults for a failure message: each with its time, its repeats and what came before it.
+std::string report(const std::vector<Fault>& faults) {
+    std::string s;
+    for (const auto& f : faults) {
+        s += "\n  [" + seconds(f.first) + "] " + f.line;
+        if (f.count > 1) s += "\n      " + std::to_string(f.count) + " times, last at " + seconds(f.last);
+        if (!f.after.empty()) s += "\n      after: " + f.after;
+    }
+    return s;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -65,6 +112,57 @@
     return s;
 }
 
+// ---------------------------------------------------------------- the fault report
+
+TEST(FaultReport, CountsRepeatsAndPlacesTheFirst) {
+    const auto faults = faultsIn({"relay ready", "Door.target is empty, call ignored", "door opens",
+                                  "Door.target is empty, call ignored"},
+                                 {0.25, 0.5, 1.0, 1.75});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].count, 2);
+    EXPECT_EQ(report(faults),
+              "\n  [0.500 s] Door.target is empty, call ignored"
+              "\n      2 times, last at 1.750 s"
+              "\n      after: relay ready");
+}
+
+TEST(FaultReport, FaultsInARowNameTheOrdinaryLineBeforeThem) {
+    const auto faults = faultsIn({"relay ready", "A: call ignored", "B: call ignored", "A: call ignored"},
+                                 {0.0, 0.5, 0.5, 1.0});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, "A: call ignored");
+    EXPECT_EQ(faults[0].count, 2);
+    EXPECT_EQ(faults[0].after, "relay ready");
+    EXPECT_EQ(faults[1].line, "B: call ignored");
+    EXPECT_EQ(faults[1].count, 1);
+    EXPECT_EQ(faults[1].after, "relay ready");
+}
+
+TEST(FaultReport, ALoneFaultTakesOneLine) {
+    EXPECT_EQ(report(faultsIn({"level.yaml:12: speed: expects a number"}, {0.0})),
+              "\n  [0.000 s] level.yaml:12: speed: expects a number");
+}
+
+TEST(FaultReport, KnowsEveryKindOfFaultAndNoOrdinaryLine) {
+    for (const char* line : {"level.yaml:12: speed: expects a number", "scene \"Shop\" not loaded",
+                             "\"Shop\" is not in the build list", "build index 99 is out of range",
+                             "Door.target is empty, call ignored", "Door.target is empty, activation ignored"})
+        EXPECT_TRUE(isFault(line)) << line;
+    EXPECT_FALSE(isFault("final level count-------1"));
+    EXPECT_FALSE(isFault(""));
+}
+
+TEST(FaultReport, ReadsTheLogOfAGame) {
+    app::App a(simtest::freshLaunch());
+    ASSERT_TRUE(a.ready());
+    dw::Log& log = a.engine().log;
+    const size_t before = faultsIn(log).size();
+    log.write("Door.target is empty, call ignored");
+    const auto faults = faultsIn(log);
+    ASSERT_EQ(faults.size(), before + 1);
+    EXPECT_EQ(faults.back().line, "Door.target is empty, call ignored");
+}
+
 // ---------------------------------------------------------------- every scene of the build
 
 class BuildScene : public testing::TestWithParam<Entry> {};
@@ -76,8 +174,8 @@
     ASSERT_TRUE(a.scenes().loadNow(entry.index)) << "scene \"" << entry.name << "\":" << joined(a.engine().log.lines());
     EXPECT_EQ(a.scenes().currentName(), entry.name);
     for (int i = 0; i < 120; ++i) a.engine().frame(kStep);
-    const auto faults = faultLines(a.engine().log);
-    EXPECT_TRUE(faults.empty()) << "scene \"" << entry.name << "\":" << joined(faults);
+    const auto faults = faultsIn(a.engine().log);
+    EXPECT_TRUE(faults.empty()) << "scene \"" << entry.name << "\":" << report(faults);
 }
 
 std::string entryName(const testing::TestParamInfo<Entry>& info) {
@@ -168,7 +266,8 @@
 TEST(LevelSelectionScene, TenButtonsEachWithItsLockFirst) {
     app::App a(simtest::freshLaunch());
     ASSERT_TRUE(a.ready());
-    ASSERT_TRUE(a.scenes().loadNow(a.scenes().indexOf(game::Scenes::LevelSelectionScroll)));
+    ASSERT_TRUE(a.scenes().loadNow(a.scenes().indexOf(game::Scenes::LevelSelectionScroll)))
+        << joined(a.engine().log.lines());
     dw::ObjectRef levels = a.engine().find(game::Objects::Levels);
     ASSERT_TRUE(levels);
     ASSERT_EQ(levels->transform().childCount(), 10);
@@ -188,12 +287,12 @@
 TEST(Level1Stick, OneDragMovesTheDogOnce) {
     app::App a(simtest::freshLaunch());
     ASSERT_TRUE(a.ready());
-    ASSERT_TRUE(a.scenes().loadNow(a.scenes().indexOf("Level1")));
+    ASSERT_TRUE(a.scenes().loadNow(a.scenes().indexOf("Level1"))) << joined(a.engine().log.lines());
     dw::Engine& e = a.engine();
     e.frame(kStep);
     // The snatch hides the controls; the objective panel's OK hands them over.
     for (int i = 0; i < 60 * 20 && !e.find("OK"); ++i) e.frame(kStep);
-    ASSERT_TRUE(e.find("OK")) << "the objective panel opens";
+    ASSERT_TRUE(e.find("OK")) << "the objective panel opens" << report(faultsIn(e.log));
     e.service<dw::Input>().pendingPresses().push_back({"click", "OK"});
     e.frame(kStep);
     e.frame(kStep);
@@ -251,8 +350,8 @@
     const app::SimResult r = app::runSimulation(o, &a);
     ASSERT_EQ(r.status, app::kConditionMet) << joined(a.engine().log.lines());
     EXPECT_EQ(a.scenes().currentName(), "Level1");
-    const auto faults = faultLines(a.engine().log);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    const auto faults = faultsIn(a.engine().log);
+    EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
 }  // namespace
